The calendar view's tests check clicks only thinly. At each view width only Sunday is clicked, so a wrong answer for another day goes unnoticed. With taller rows a single empty hour is clicked, but no entry. After all entries are removed, nothing is clicked. Please widen the coverage: every hour of the week and day views at the normal and a doubled row height, each weekday at each tested width, and entries in taller rows, after a move and after removal. These checks should confirm what is reported and what is not. The view itself must not change.

The view has two click callbacks: `onTimeItemClick` receives the `SchedulerTime` of an entry, and `onTimeClick` receives an hour code for an empty hour. A click is therefore fully described by two values, a pointer and a number. The schedule editor depends on both, because a wrong code would put a new time on the wrong day and a missed entry would open nothing.

`ReleasesReportTheEntryOrTheEmptyHour` is the one test that catches both values. The width test and the taller-rows test each set only `onTimeClick` and keep only a code. If a click there reported an entry as well as an hour, neither test would notice. The cause is mostly the setup: each test writes its own locals, lambdas and `QTest::mouseClick` call, so the shorter ones leave half of it out.

I put that setup into the fixture as `click()`, which returns a small `Report` with the time and the code. The defaults are `nullptr` and -1, the same values that the release test already uses for "nothing was reported". Each call starts from a fresh `Report`, so a result from an earlier click cannot pass for the current one.

The lambdas capture that local by reference, and the view outlives the call. I therefore reset both callbacks to `nullptr` before returning. The tests today leave such lambdas in the view after their locals are gone. That is harmless while nothing clicks afterwards, but a shared helper should not depend on it. The alternative is to keep the two values as fixture members and install the callbacks in `show()`, but then every test would have to remember to reset them between clicks.

The release table covers the first and the third of the three entries on Tuesday at 14 h, but not the middle one. I add a click 30 px into the column. The entries start at 0, 21 and 42 px and are about 21.67 px wide, so x = 30 lies only in the second, and the expected index is 1. A mistake that picks the first or the last entry of a slot in place of the middle one would get through the present rows of the table but not through this one.

Two more rows take the last pixels of the hour column and of Monday's column. The hour column is 40 px wide, so x = 39 is its last pixel and has to report nothing. Monday's last pixel is x = 40 + 64 = 104, and with y = 100 it has to report 106. I leave out the exact first pixel of Tuesday, x = 105. A floating-point rectangle in Qt counts its right edge as inside, so a check there might pin down a detail of the hit test that nobody has decided on.

In the width test the present code clicks the centre of Sunday's column at y = 33 and expects 702. Sunday is the day most likely to fall outside a narrow view, but the other six go unchecked. If columns were drawn at one width and hit-tested at another, the error could differ from day to day. Under the new lines the same y is clicked in all seven columns, so Monday has to give 102, Wednesday 302 and Sunday still 702. Each x comes from `columnRect()`, which keeps the check valid at whatever width the loop has set.

The same test has an entry on Sunday at 9 h that was only kept out of the way of the click. I now click it as well, 10 px from the left of its column and at y = 140, which is in row 9. It has to report `&times[0]` and no code. I stay near the left edge because the purpose is to show that the entry is found in its moved column. Whether its width has already followed the resize is a separate question, and one that still has to be checked before a test asserts it.

For taller rows the present test clicks y = 175 and expects 5, since 175 / 30 is 5 in whole numbers, while at 15 px it would be 11. That stays. The neighbouring checks establish that the entry begins at 90 and is 30 px high, but no click confirms it. I add one at y = 115. At 30 px an hour this is row 3, where the entry is, and at 15 px it would be row 7. The expected report is the entry's time with the code still at -1. I keep setting the scroll bar to 0 first, as the test does now.

One click per height says little about the boundaries between rows, so I add a test that visits every hour. It runs for both forms of the view at `designHourHeight` and at 30 px, and clicks the first and the last pixel of each row. For Sunday 7 h at 30 px these are y = 210 and y = 239, and both have to give 707. At the default height y = 210 belongs to 14 h instead, so a leftover use of the default height would fail at once. In the day view the code is the bare hour, so 5 h gives 5.

That test calls `updateLayout()` after `setHourHeight()`. The call is probably not needed, because the taller-rows test reads new entry places without it, but it makes sure that the rows are laid out before the clicks begin. The loop makes 768 clicks in all: 168 hours in the week and 24 in the day make 192, twice for the pixels and twice for the heights. They are direct widget events without waiting, so I expect the cost to be small.

A second new test covers an entry that moves. It starts on Tuesday at 14 h, its `wday` and `hour` become 5 and 20, and the view is laid out again. A click on the old place has to report 214 and no entry, and a click at x = 305, y = 305 has to report the entry and no code. Checking both places matters, because a view that kept the old place beside the new one would pass a check of the new place alone.

Removal gets the same treatment. The present test confirms that `items()` is empty and that the bands are cleared, but a click could still reach something left behind. I click where the entry was, Monday at 8 h, and expect 108 with no time. A view that still held the removed item would hand back its pointer here, and the check on the time would fail.

Every expected value follows from rules that the tests already rely on: weekday times 100 plus hour in the week, the bare hour in the day, and an entry reported alone. No existing check becomes weaker. The 702 for Sunday is now one of the seven weekday values, and the 5 for the taller row is asserted with the same coordinates. Since only tests change, the program's behaviour is not affected.

@@ -79,6 +79,25 @@
         return colours;
     }
 
+    // What one click on the grid reported: the entry's time, or nullptr, and the hour code, or -1.
+    struct Report
+    {
+        SchedulerTime *time = nullptr;
+        int code = -1;
+    };
+
+    Report click(QPoint at)
+    {
+        Report report;
+        view->onTimeItemClick = [&](SchedulerTime *time) { report.time = time; };
+        view->onTimeClick = [&](int code) { report.code = code; };
+        QTest::mouseClick(view->grid(), Qt::LeftButton, {}, at);
+        // The callbacks write to a local, so they must not stay behind in the view.
+        view->onTimeItemClick = nullptr;
+        view->onTimeClick = nullptr;
+        return report;
+    }
+
     std::unique_ptr<TCalView> view;
     std::vector<SchedulerTime> times;
 };
@@ -279,26 +298,62 @@
         {"the first entry of Tuesday 14 h", weekView, {40 + 65 + 5, 14 * 15 + 5}, 0, -1},
         {"the third entry of Tuesday 14 h", weekView, {40 + 65 + 50, 14 * 15 + 5}, 2, -1},
         {"an entry of the day view", dayView, {40 + 200, 3 * 15 + 5}, 3, -1},
+        {"the second entry of Tuesday 14 h", weekView, {40 + 65 + 30, 14 * 15 + 5}, 1, -1},
         {"the hour column", weekView, {20, 100}, -1, -1},
+        {"the last pixel of the hour column", weekView, {39, 100}, -1, -1},
+        {"the last pixel of Monday's column", weekView, {40 + 64, 100}, -1, 106},
     };
     // The hour code is weekday * 100 + hour in the week view and the bare hour in the day view. On
     // Thursday y = 100 is row 100 / 15 = 6, hence 406, and y = 359 is row 23, hence 423. A click
     // on an entry reports the entry alone, and one on the hour column reports nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The same four entries serve each case. The three on Tuesday share a slot, where x = 50
-        // falls on the third, which starts at 42.
+        // The same four entries serve each case. The three on Tuesday share a slot, where x = 30
+        // falls on the second, which starts at 21, and x = 50 on the third, which starts at 42.
         show(c.type, {{2, 14}, {2, 14}, {2, 14}, {1, 3}});
-        SchedulerTime *clicked = nullptr;
-        int code = -1;
-        view->onTimeItemClick = [&](SchedulerTime *time) { clicked = time; };
-        view->onTimeClick = [&](int value) { code = value; };
-        QTest::mouseClick(view->grid(), Qt::LeftButton, {}, c.at);
+        const Report report = click(c.at);
         // The callback has to pass on the very SchedulerTime given as the item's stime, so the
         // address is compared.
-        EXPECT_EQ(clicked, c.entry < 0 ? nullptr : &times[size_t(c.entry)]);
-        EXPECT_EQ(code, c.code);
-    }
+        EXPECT_EQ(report.time, c.entry < 0 ? nullptr : &times[size_t(c.entry)]);
+        EXPECT_EQ(report.code, c.code);
+    }
+}
+
+TEST_F(TCalViewTest, EveryHourReportsItsOwnCodeAtEitherRowHeight)
+{
+    for (const int type : {weekView, dayView}) {
+        for (const int height : {TCalView::designHourHeight, 30}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << height << " px an hour");
+            show(type, {});
+            view->setHourHeight(height);
+            view->updateLayout();
+            const int days = type == dayView ? 1 : 7;
+            for (int wday = 1; wday <= days; ++wday) {
+                const int x = view->columnRect(wday).center().x();
+                for (int hour = 0; hour < 24; ++hour) {
+                    const int code = (type == dayView ? 0 : wday * 100) + hour;
+                    // The first and the last pixel of the hour's row.
+                    EXPECT_EQ(click({x, hour * height}).code, code);
+                    EXPECT_EQ(click({x, (hour + 1) * height - 1}).code, code);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TCalViewTest, AMovedEntryTakesItsClicksAlong)
+{
+    show(weekView, {{2, 14}});
+    view->items()[0]->wday = 5;
+    view->items()[0]->hour = 20;
+    view->updateLayout();
+    // The place it left is an empty hour again, and the new one reports the entry.
+    const Report left = click({40 + 65 + 5, 14 * 15 + 5});
+    EXPECT_EQ(left.time, nullptr);
+    EXPECT_EQ(left.code, 214);
+    const Report moved = click({40 + 4 * 65 + 5, 20 * 15 + 5});
+    EXPECT_EQ(moved.time, &times[0]);
+    EXPECT_EQ(moved.code, -1);
 }
 
 TEST_F(TCalViewTest, TheDayViewHidesTheHeaderAndTheOtherDays)
@@ -331,13 +386,16 @@
         // Sunday. Seven columns of whole pixels can leave a remainder of up to 6.
         EXPECT_GE(view->columnRect(7).right(), grid.width() - 8) << "at " << width;
         EXPECT_EQ(view->columnRect(1).left(), 40) << "at " << width;
-        int code = -1;
-        view->onTimeClick = [&code](int clicked) { code = clicked; };
-        const QPoint sunday = view->columnRect(7).center();
-        QTest::mouseClick(view->grid(), Qt::LeftButton, {}, {sunday.x(), 2 * 15 + 3});
-        // Sunday is weekday 7 and y = 33 lies in row 2. The entry at 9 h is out of the way of this
-        // click.
-        EXPECT_EQ(code, 702) << "at " << width;
+        for (int wday = 1; wday <= 7; ++wday) {
+            // y = 33 lies in row 2. Sunday's entry at 9 h is out of the way of these clicks.
+            const Report hour = click({view->columnRect(wday).center().x(), 2 * 15 + 3});
+            EXPECT_EQ(hour.code, wday * 100 + 2) << "at " << width;
+            EXPECT_EQ(hour.time, nullptr) << "at " << width;
+        }
+        // The entry is found in Sunday's column wherever the width has put that.
+        const Report entry = click({view->columnRect(7).left() + 10, 9 * 15 + 5});
+        EXPECT_EQ(entry.time, &times[0]) << "at " << width;
+        EXPECT_EQ(entry.code, -1) << "at " << width;
     }
 }
 
@@ -356,13 +414,14 @@
     EXPECT_EQ(view->columnRect(1).right(), view->grid()->width() - 1);
     EXPECT_EQ(view->items()[0]->geometry().top(), 3 * 30);
     EXPECT_EQ(view->items()[0]->geometry().height(), 30);
-    int code = -1;
-    view->onTimeClick = [&code](int clicked) { code = clicked; };
     view->scrollBox()->verticalScrollBar()->setValue(0);
-    QTest::mouseClick(view->grid(), Qt::LeftButton, {}, {200, 5 * 30 + 25});
     // y = 175 is in row 5 at 30 px an hour; with the default 15 px it would be row 11, so the
     // click has to use the height that was set.
-    EXPECT_EQ(code, 5);
+    EXPECT_EQ(click({200, 5 * 30 + 25}).code, 5);
+    // Likewise y = 115 is in the entry's row 3, where the default height would make it row 7.
+    const Report entry = click({200, 3 * 30 + 25});
+    EXPECT_EQ(entry.time, &times[0]);
+    EXPECT_EQ(entry.code, -1);
 }
 
 TEST_F(TCalViewTest, SunTimesShowTheirIconBesideTheText)
@@ -421,4 +480,8 @@
     view->updateLayout();
     EXPECT_TRUE(view->items().empty());
     EXPECT_EQ(bands(), week({}));
-}
+    // The entry's place, Monday 8 h, is an empty hour again.
+    const Report report = click({40 + 10, 8 * 15 + 5});
+    EXPECT_EQ(report.time, nullptr);
+    EXPECT_EQ(report.code, 108);
+}
